With eoTrimTrailingSpaces on, replacing text at the end of a line damages the blanks in front of it. The deletion trims them before the replacement goes in, so with eoScrollPastEol a tab there comes back as a space. Without eoScrollPastEol, the text replacing a column block can land left of the block. A line break typed over the only word of an indented line likewise loses that line's indentation.

Blanks in front of a replacement should stay as they were, and a break should indent from them. Blanks that the deletion trims today and no new text follows should still be trimmed, with undo intact.

Change handles a replacement as a deletion followed by an insertion, and the trimming rule runs in the first half. DeleteText gets `store`, which is true with eoTrimTrailingSpaces when eoScrollPastEol is also on, or when a quiet deletion joins lines. The line left by the deletion then goes through StoreLine, which cuts every trailing space and tab. At that moment the blanks in front of the replaced text are trailing, although text is about to follow them.

Take the line "x", a tab and "foo", with both options on, and replace (3,1)-(6,1) with "bar". The present deletion leaves "x" and a tab, and StoreLine reduces that to "x". The caret goes to character 3, `at` is read from it, and the insertion finds a line of length 1. InsertNormal probably pads such a gap with spaces, so the result is "x bar" with a space where the tab was. Search-and-replace calls ReplaceRange in just this way, so one pass can turn many tabs into spaces.

Column blocks have a second symptom when eoScrollPastEol is off. Take "ab  xy" and "cd  zw", the block (5,1)-(7,2), and the column text "1" and "2" on two lines. The present deletion trims both rows to two characters. Change then asks for the caret at (5,1), but the host moves the caret within its limits, so it probably stops at (3,1). Because `at` comes from the caret, the rows become "ab1" and "cd2" instead of "ab  1" and "cd  2".

The cause is one of order: a line is trimmed before it is known what will stand at its end. I could take `at` from the block's corner instead of from the caret. That would put the column text in the right place, but the gap would still be filled with spaces and the tab would still be lost. Putting the trimmed blanks back before the insertion would work, but it writes the line an extra time and records a deletion that means nothing to the user. Holding the blanks back until the text is in removes the cause.

StoreLine already has the switch for this, since it does not trim while keepBlanks_ is set. Change can set it around DeleteText when text follows and restore it with Preserve, so an exception cannot leave it on. I hold blanks only when the trimming option is on and no replay is running, because a replay stores lines as recorded. With empty text and keepBlanks_ clear, DeleteText runs exactly as it does now, so a plain deletion keeps its present result.

Holding everything would leave too much behind. A column block may cover more rows than the replacement has pieces, and the remaining rows must still be trimmed. So before deleting, I note the rows that the deletion would have trimmed. These are the joined line when `store` is true, or each row whose length reaches the block's left edge. Rows too short for the block are not noted, so blanks the user never touched stay. Line mode notes nothing.

After the deletion, each noted row is cut back to a minimum length. For a row that receives text the minimum is at.Char - 1, which protects exactly the blanks in front of the insertion point. For any other row it is 0. In column insertion a row receives text only if its piece exists and is not empty. In line insertion the text goes in front of the row, so nothing needs protection there.

The minimum also matters for blanks behind the replaced text. Take "foo bar  " and replace (5,1)-(8,1) with a single space recorded as ckWhiteSpaceAdd. The deletion leaves "foo" followed by three spaces, and white space being added is itself exempt from trimming. Without the cut, the two old spaces at the end would survive. With it, the row becomes "foo" and one space, and the typed space follows.

Undo needs the cut blanks at the coordinates they have at that moment. The cut happens after the deletion and before the insertion, so each record fits between the two. I call Record directly with ckDeleteAfterCaretQuiet, the kind FlushTrimRecords probably uses too, and only when the deletion itself is recorded. In the column example with the single piece "1", row 1 keeps four characters and becomes "ab  1". Row 2 goes back to "cd", with its two spaces recorded at (3,2)-(5,2).

BreakLine needs the same care, because it deletes the selection through Change with empty text and then reads the line for its indentation. With both options on, take a first line of four spaces and "foo", select "foo" and press Enter. The present deletion leaves an empty line, so the four spaces are gone before the break looks for them. With keepBlanks_ set around that call, Change holds the blanks in front of the caret. The break then finds a line of length 4 with the caret at character 5, and with auto-indent it copies the four spaces to the new line.

The old line must still end up trimmed where it is trimmed today, so BreakLine remembers whether the deletion would have trimmed it. That is eoScrollPastEol outside column mode, and in column mode whether the caret's row reaches the block's left edge. In the branch for a caret past the line end, the line then goes through StoreLine before the new line is inserted. An ordinary Enter without a selection leaves this flag false and behaves as before. The trim is queued there, so it is probably recorded after the break, like the trims of the other branches.

I considered having BreakLine work out the indentation before deleting. That would need its own reading of the joined line for multi-line and column selections, which the deletion already settles. It would also leave the recorded break describing a line that no longer had those blanks, and redo probably repeats the break from the line as it stands.

The private signatures can stay as they are. The loop that counts trailing blanks moves out of StoreLine into a small file-local function with a minimum length, so both places agree on what a blank is. One visible side effect is that the range returned for a replacement now starts where the replaced text started. In the tab example the start is (3,1), where today it is probably (2,1) because of the padding. That suits a caller that selects or continues after the inserted text.

Tests should pin the tab example through ReplaceRange, followed by undo and redo that restore both texts exactly. They should pin the column example with eoScrollPastEol off, once with two pieces and once with one piece, where row 2 must end as "cd". The added white space case should show that no old blanks remain behind the caret. For BreakLine, the indented single word should give an empty first line and four spaces on the second, and one undo should bring back the original line. A plain deletion of "foo" in the tab example should still leave just "x".

@@ -6,7 +6,9 @@
  * StoreLine, which trims trailing blanks and queues each trim. FlushTrimRecords records that queue
  * after the change that caused it, and the outermost EndUndoBlock flushes what is left, which
  * Check expects to be empty outside a block. BreakLine and Unindent record their own kinds of
- * step.
+ * step. When something goes in where a range was deleted, the blanks in front of it are held back
+ * from trimming: Change trims only what no new text follows, and BreakLine trims the line it
+ * leaves once the indentation has been read from it.
  */
 #include "editor/SynEditEditing.h"
 
@@ -37,6 +39,15 @@
   return pieces;
 }
 
+// The length of text without its trailing spaces and tabs. The first keep characters count as
+// they are, blank or not.
+size_t TrimmedLength(std::string_view text, size_t keep) {
+  // Example: "ab" and two spaces give 2 with keep 0, and 3 with keep 3.
+  size_t n = text.size();
+  while (n > keep && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return n;
+}
+
 }  // namespace
 
 TSynEditing::TSynEditing(TSynEditStringList& lines, TSynCaretSelection& caret,
@@ -74,10 +85,10 @@
 }
 
 void TSynEditing::StoreLine(int index, const std::string& text) {
-  // Trimming is skipped while replaying and while keepBlanks_ is set.
+  // Trimming is skipped while replaying and while keepBlanks_ is set: for white space being added,
+  // and for a deletion that something else follows.
   if (options_.Contains(eoTrimTrailingSpaces) && replaying_ == 0 && !keepBlanks_) {
-    size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    size_t n = TrimmedLength(text, 0);
     if (n < text.size()) {
       // Trimmed blanks are recorded as their own deletion, so undo can put
       // back blanks that were in the line before the edit.
@@ -207,7 +218,8 @@
     }
   }
   caret_.Collapse();
-  // Blanks trimmed by the deletion are recorded before anything is inserted.
+  // Blanks trimmed by the deletion are recorded before anything is inserted. Blanks held back with
+  // keepBlanks_ are still in the lines; Change deals with those.
   FlushTrimRecords();
 }
 
@@ -368,12 +380,49 @@
     bool store = options_.Contains(eoTrimTrailingSpaces) &&
                  (options_.Contains(eoScrollPastEol) ||
                   (deleteKind == ckDeleteQuiet && from.Line != to.Line));
-    DeleteText(from, to, mode, store);
+    // What goes in next follows the blanks left in front of it, so the deletion must not trim
+    // them: they would come back as padding, or the caret would be limited to the shorter line.
+    // BreakLine deletes without a text and asks for the same by setting keepBlanks_.
+    const bool hold = options_.Contains(eoTrimTrailingSpaces) && replaying_ == 0 &&
+                      (!text.empty() || keepBlanks_);
+    const int left = std::min(from.Char, to.Char);
+    // The rows the deletion would have trimmed: the joined line where it is stored by the rule,
+    // or each row the column block reaches. Deleted whole lines leave nothing to trim.
+    std::vector<int> held;
+    if (hold && mode == smColumn) {
+      for (int l = range.First().Line; l <= range.Last().Line; ++l)
+        if (LineLength(l) >= left) held.push_back(l);
+    } else if (hold && mode == smNormal && store) {
+      held.push_back(range.First().Line);
+    }
+    {
+      auto keep = Preserve(keepBlanks_);
+      keepBlanks_ = hold;
+      DeleteText(from, to, mode, store);
+    }
     // A replacement goes into the block's top-left corner.
-    if (mode == smColumn && !text.empty())
-      MoveCaret({std::min(from.Char, to.Char), range.First().Line});
+    if (mode == smColumn && !text.empty()) MoveCaret({left, range.First().Line});
     // The insertion point is where the deletion left the caret.
     at = caret_.CaretPos();
+    // Now the held rows are trimmed, but not in front of the insertion point where text goes in.
+    // Example: a block over two rows replaced by one piece trims the second row completely.
+    std::vector<std::string_view> pieces;
+    if (!held.empty() && insertMode == smColumn) pieces = SplitPieces(text);
+    for (int l : held) {
+      bool filled = insertMode == smNormal && l == at.Line;
+      if (insertMode == smColumn) {
+        size_t i = static_cast<size_t>(l - at.Line);
+        filled = i < pieces.size() && !pieces[i].empty();
+      }
+      std::string s = lines_.Get(l - 1);
+      size_t n = TrimmedLength(s, filled ? static_cast<size_t>(at.Char - 1) : 0);
+      if (n == s.size()) continue;
+      // Recorded between the deletion and the insertion, so undo meets the row as it is here.
+      if (deleteKind != ckNothing)
+        Record(ckDeleteAfterCaretQuiet, {static_cast<int>(n) + 1, l},
+               {static_cast<int>(s.size()) + 1, l}, s.substr(n), smNormal);
+      lines_.Put(l - 1, s.substr(0, n));
+    }
   }
   TInsertedRange inserted{at, at};
   if (!text.empty()) {
@@ -455,10 +504,22 @@
   // The selection collapses onto the caret however the break ends.
   auto collapse = TBracket([this] { caret_.Collapse(); });
   auto update = lines_.Updating();
+  // Whether the deletion of a selection would have trimmed the line that is broken.
+  bool trimLine = false;
   // A selection goes first, recorded as a deletion before the break's own record.
-  if (caret_.HasSelection())
+  if (caret_.HasSelection()) {
+    if (caret_.Mode == smColumn)
+      trimLine = LineLength(caret_.SelTo.Line) >= std::min(caret_.SelFrom.Char, caret_.SelTo.Char);
+    else
+      trimLine = options_.Contains(eoScrollPastEol);
+    // The blanks in front of the break are held back: they may be the indentation of the line,
+    // which the new line takes over. Example: with "foo" selected in an indented "foo", only the
+    // indentation is left to read.
+    auto keep = Preserve(keepBlanks_);
+    keepBlanks_ = true;
     Change(caret_.SelFrom, caret_.SelTo, caret_.Mode, std::string_view(), smNormal, ckDelete,
            ckNothing);
+  }
   if (lines_.Count() == 0) lines_.Add(std::string());
   const TBufferCoord pos = caret_.CaretPos();
   const int x = pos.Char;
@@ -491,6 +552,8 @@
         ++n;
       indent = s.substr(0, n);
     }
+    // The indentation has been read, so blanks held back from the deletion's trimming go now.
+    if (trimLine) StoreLine(y - 1, s);
     // Not through the trimming store: the indentation is the point.
     lines_.Insert(y, indent);
     if (!insertLine) caret = {static_cast<int>(indent.size()) + 1, y + 1};
